A key message says which side of the keyboard a modifier is on in two ways: through its side, and through its specific key code. Today the two can disagree. A message made with the left Shift code and no side reports "no side", and one made with side 1 and the plain Shift code never names left Shift. Where a caller gives just one of the two for Shift, Control, Alt or the Windows key, the message should supply the other, so that listeners can rely on either. Values that already name a side should be kept as given.

The KeyboardMessageData constructor stores `keySide` and `specificCode` exactly as it receives them. These two values overlap in meaning: the header documents `side` as 0 for none, 1 for left and 2 for right, and `specificKeyCode` as the sided key code. Nothing in the constructor relates them, so a message can carry a sided code and still claim to have no side.

This is easy to run into, because the constructor takes both values as separate arguments. The helper in the widget tests passes side 0 and repeats the key code as the specific code, and the cheat manager test does the same. If such a helper gets `KeyCode::LeftShift`, which is 7, the message has `specificKeyCode` 7 but `side` 0. A listener that tests `side` then draws a different conclusion from one that tests `specificKeyCode`.

The knowledge needed for the first direction belongs in the key table, which already has separate entries for left and right Shift, Control, Alt and Windows. I give KeyEntry a third member, `side`, with a default of 0, so that entries without a side can keep their two-value form. The eight sided entries state 1 or 2. The either-side entries, such as 6 for Shift and 26 for Windows, keep the default because they really name no side. Deriving the side from the virtual key would be weaker, since entries 26 and 27 both have virtual key 91 and only one of them means left.

For the other direction I need to turn an either-side code into a sided one. The table order would allow plain arithmetic, because in each group the left and right codes directly follow the either-side code. I prefer a switch over the KeyCode names, since it does not depend on that order and says which four keys are concerned. A code outside those four comes back unchanged, and so does any code when the side is neither 1 nor 2.

I do the completion in the constructor rather than asking callers to do it. The game window code probably works out side and specific code itself for real key presses, and a message that is already consistent passes through unchanged. I still have to check whether any caller deliberately passes a side together with an either-side specific code, because that is the combination whose stored `specificKeyCode` changes.

Two examples show the difference. With `keySide` 0 and `specificCode` 11, right Control, the present constructor stores side 0 and code 11, while the new one stores side 2 and code 11. With `keySide` 1 and `specificCode` 6, plain Shift, the present one stores side 1 and code 6, while the new one stores side 1 and code 7. In both cases `keyCode` stays what the caller passed, because it is the general code that listeners compare and I have no reason to touch it. The header's equality for KeyStroke compares `keyCode` and `text` only, so matching against fire keys is unaffected.

Some inputs should stay as they are. If the caller passes side 2 with the left Shift code, the two contradict each other and the constructor has no way of knowing which is right, so both are stored as given. A specific code of 0 also stays 0 even when a side is present, because an absent code is not one of the either-side keys. The side lookup checks the code against the table bounds, so the function keys, which lie beyond the table, and invalid codes simply give side 0.

A test should build one message for each of the eight sided codes with side 0 and expect the matching side. It should then build each of the four either-side codes with sides 1 and 2 and expect the left and right codes. It should also pin down the untouched cases: plain Shift with side 0, Return with side 1, and the contradictory pair of side 2 with left Shift. Checking `keyCode` in these cases confirms that only the two side-related members are completed.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Key code -> virtual key and the character key messages carry.
+// Key code -> virtual key, the character key messages carry and the side
+// the code names (1 left, 2 right, 0 when it names none).
 struct KeyEntry {
     int vk;
     int character;
+    int side = 0;
 };
 
 constexpr KeyEntry kKeys[] = {
@@ -18,14 +20,14 @@
     {46, 127},   // 4 Delete
     {13, 10},    // 5 Return
     {16, 0},     // 6 Shift
-    {160, 0},    // 7 left Shift
-    {161, 0},    // 8 right Shift
+    {160, 0, 1}, // 7 left Shift
+    {161, 0, 2}, // 8 right Shift
     {17, 0},     // 9 Control
-    {162, 0},    // 10 left Control
-    {163, 0},    // 11 right Control
+    {162, 0, 1}, // 10 left Control
+    {163, 0, 2}, // 11 right Control
     {18, 0},     // 12 Alt
-    {164, 0},    // 13 left Alt
-    {165, 0},    // 14 right Alt
+    {164, 0, 1}, // 13 left Alt
+    {165, 0, 2}, // 14 right Alt
     {19, 0},     // 15 Pause
     {27, 27},    // 16 Escape
     {32, 32},    // 17 Space
@@ -38,8 +40,8 @@
     {34, 0},     // 24 Page Down
     {33, 0},     // 25 Page Up
     {91, 0},     // 26 Windows, either side (the key-state query uses the left key)
-    {91, 0},     // 27 left Windows
-    {92, 0},     // 28 right Windows
+    {91, 0, 1},  // 27 left Windows
+    {92, 0, 2},  // 28 right Windows
     {93, 0},     // 29 Applications
     {20, 0},     // 30 Caps Lock
     {144, 0},    // 31 Num Lock
@@ -58,6 +60,26 @@
     {190, 46},   // 52 period
 };
 constexpr int kTableCodes = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// The side a key code names (0 none, 1 left, 2 right).
+int sideOfKeyCode(int keyCode) {
+    if (keyCode <= 0 || keyCode >= kTableCodes) return 0;
+    return kKeys[keyCode].side;
+}
+
+// The left (side 1) or right (side 2) code of an either-side code; any
+// other code or side gives the code itself.
+int sidedKeyCode(int keyCode, int keySide) {
+    if (keySide != 1 && keySide != 2) return keyCode;
+    const bool left = keySide == 1;
+    switch (keyCode) {
+        case KeyCode::Shift: return left ? KeyCode::LeftShift : KeyCode::RightShift;
+        case KeyCode::Control: return left ? KeyCode::LeftControl : KeyCode::RightControl;
+        case KeyCode::Alt: return left ? KeyCode::LeftAlt : KeyCode::RightAlt;
+        case KeyCode::Windows: return left ? KeyCode::LeftWindows : KeyCode::RightWindows;
+        default: return keyCode;
+    }
+}
 
 }  // namespace
 
@@ -86,8 +108,10 @@
     text = characterValue ? utf8string::foldCase(characterValue) : utf8string();
     keyCode = code;
     repeatPresent = repeat;
-    side = keySide;
-    specificKeyCode = specificCode;
+    // A caller may give only the side or only the sided code: each completes
+    // the other. Two that disagree stay as given.
+    side = keySide ? keySide : sideOfKeyCode(specificCode);
+    specificKeyCode = sidedKeyCode(specificCode, keySide);
 }
 
 }  // namespace Kesh
